The random store test scans only the key, and only from the first entry to the last. A backward read that skips, repeats or misorders entries goes unnoticed, and the table is never read from end to end through Step. Rows fetched from the table are compared by row id at most, so a table that loses or mixes up K and V still passes. The full-scan step should cover the key and the table in both directions, and each row the test reads from the table should match the model's K and V. The existing checks must stay.

The scan branch reads the key with FirstLast(kv_, true) and then calls Step with true until the return code is no longer 0. It compares each entry with e[i] by row id, K and V, and finally compares the count with e.size(). That is a thorough check, but it covers one object and one direction. Both FirstLast and Step take a direction argument, and this branch never passes false.

The table has a weaker check. After a successful Locate the test compares row_->Number() with want and nothing else. In the put and delete branches, GetById must return 0, but nobody looks at what it put into row_. The put branch even overwrites the fetched bytes straight away with LoadFromRecord. So the table can hold wrong K and V values without any of these places noticing.

Here is a concrete case. Suppose row 3 holds B/1 and a put is meant to store D/2, but the table returns 0 and leaves the old bytes in place. With the present lines, a later Locate that ends on row 3 compares 3 with 3 and passes, and a later GetById for a put or delete of row 3 returns 0 and passes as well. With the contents compared, the next such read expects D and 2, finds B and 1, and fails there.

The backward scan is just as easy to picture. Take five entries in key order: A/2 on row 4, A/1 on row 2, A/1 on row 5, B/0 on row 1 and C/1 on row 3. Today the scan expects rows 4, 2, 5, 1, 3 and then stops. A backward read has to give 3, 1, 5, 2, 4. The interesting part is the equal run A/1: row 5 must come before row 2 when reading back, although row ids ascend within the run. A Step that goes wrong inside a run when reading backward would show up here and nowhere else in this branch.

I move the key loop into a fixture method, ScanKey, which takes the sorted entries and a direction. The expected entry is e[i] forward and e[e.size() - 1 - i] backward, so one sorted vector serves both passes and the comparison of row id, K and V stays as it is. The existing use of old_ as a separate copy also stays, because Step writes its result into kv_ and needs the starting entry untouched.

ScanTable does the same for the table. It collects the ids from rows_, which is a std::map and therefore ascends by id, and reverses them for the backward pass. It starts with Locate at id 0, which the table's interface defines as the first or last row depending on the direction. Then it calls Step with table_->Pointer() and the id just read. With ids 1, 4 and 6 in the model, it expects 1, 4, 6 forward and 6, 4, 1 backward, and a count of 3 each time.

The contents check becomes one small method, CheckRow, which takes the id the caller expects. It compares row_'s number, K and V with the model's entry for that id. Put and delete call it right after GetById, Locate calls it where the number alone was compared, and the table scan calls it for each row. In the put branch it has to run before SetRecord and LoadFromRecord, since those replace the bytes it wants to see. At that moment the model still has the old pair, which is exactly what the fetched row should contain.

To read K and V from a row I need the row image's layout. The row id takes bytes 0 to 3 and the record follows at byte 4, so K is at 4 and V is at 4 + 3 = 7. In the key image the same two values are at 8 and 11. Trimming the blank padding is the same for both, so I put it in KAt and let two overloads of KOf supply the offset. VOf gets a matching overload. Going through StoreToRecord and reading the record buffer would also work, but it would bring one more operation into a check that is about the read itself.

I considered drawing the direction with pick(2), as the seek and locate branches do. That would halve the number of forward key scans, which weakens a check that exists today, and the extra draw would shift every later random choice for the fixed seed. Running all four scans each time avoids both problems: this branch draws nothing now and draws nothing afterwards. The price is about four times the Step calls in this branch, which should be acceptable for reads this small.

Moving the loop into a method has one trap. ASSERT_LT returns only from the function it stands in, so a scan that runs too long would leave ScanKey and the test would simply continue. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. Each scan also has its own SCOPED_TRACE with the object and direction, because the step number alone no longer says which of the four passes failed.

I do not assert the exact code that ends a scan. The present loop accepts any nonzero code and relies on the count to catch a scan that stops early, and both methods keep that rule. The interface names 33 for reads past either end, but the common step in the queue describes it only as the host's code, so pinning a number here would claim more than this test needs.

The scans move the current row and the current entry, so the next operation must not depend on where they were. The put and delete branches fetch their row with GetById first, and the delete branch looks up its index entry separately, so those are safe. The record counts checked after the branch do not depend on a position. The comment at the top of the file should also mention the scans in both directions, since they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // Thousands of mixed writes and reads on a table and one key, checked
 // against a sorted std::vector, and the table's and the key's Verify,
-// after every step.
+// after every step. Full scans read the key and the table in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,18 +64,68 @@
     file_.SetString(0, k);
     file_.SetLong(1, v);
   }
-  // The components start at byte 8 of the key buffer: three bytes of K, then V at 8 + 3 = 11. K is
-  // blank-padded, so "B  " is cut back to "B" to match the model.
-  std::string KOf(IMemKeyValue* kv) {
-    std::string s(reinterpret_cast<char*>(kv->Buffer() + 8), 3);
+  // The three bytes of K at p. K is blank-padded, so "B  " is cut back to "B" to match the model.
+  std::string KAt(uint8_t* p) {
+    std::string s(reinterpret_cast<char*>(p), 3);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // The components start at byte 8 of the key buffer: three bytes of K, then V at 8 + 3 = 11.
+  std::string KOf(IMemKeyValue* kv) { return KAt(kv->Buffer() + 8); }
   int32_t VOf(IMemKeyValue* kv) { return MemReadInt32(kv->Buffer() + 11); }
+  // The record starts at byte 4 of the row buffer, after the row id: K, then V at 4 + 3 = 7.
+  std::string KOf(IMemRowBuffer* row) { return KAt(row->Buffer() + 4); }
+  int32_t VOf(IMemRowBuffer* row) { return MemReadInt32(row->Buffer() + 7); }
   std::vector<Entry> Sorted() {
     std::vector<Entry> e;
     for (auto& [row, kvp] : rows_) e.push_back({kvp.first, kvp.second, row});
     std::sort(e.begin(), e.end(), FullLess);
     return e;
+  }
+
+  // Expects row_, as just read from the table, to be the model's row id with its K and V.
+  void CheckRow(int32_t id) {
+    const auto& [k, v] = rows_.at(id);
+    EXPECT_EQ(row_->Number(), id);
+    EXPECT_EQ(KOf(row_), k);
+    EXPECT_EQ(VOf(row_), v);
+  }
+  // Reads the whole key through Step and expects the entries of e, from the last one back when
+  // not forward.
+  void ScanKey(const std::vector<Entry>& e, bool forward) {
+    SCOPED_TRACE(forward ? "key forward" : "key backward");
+    int32_t rc = index_->FirstLast(kv_, forward);
+    size_t i = 0;
+    while (rc == 0) {
+      ASSERT_LT(i, e.size());
+      const Entry& want = e[forward ? i : e.size() - 1 - i];
+      EXPECT_EQ(kv_->RowId(), want.row);
+      EXPECT_EQ(KOf(kv_), want.k);
+      EXPECT_EQ(VOf(kv_), want.v);
+      // Step writes its result into kv_, so the entry it starts from is passed as a separate
+      // copy.
+      kv_->CopyInto(old_);
+      rc = index_->Step(kv_, index_->Pointer(), old_, forward);
+      i++;
+    }
+    // Catches a scan that stops early; the bound check inside the loop catches one that runs too
+    // long.
+    EXPECT_EQ(i, e.size());
+  }
+  // The same for the table, whose rows lie in the order of their ids.
+  void ScanTable(bool forward) {
+    SCOPED_TRACE(forward ? "table forward" : "table backward");
+    std::vector<int32_t> ids;
+    for (const auto& entry : rows_) ids.push_back(entry.first);
+    if (!forward) std::reverse(ids.begin(), ids.end());
+    int32_t rc = table_->Locate(row_, 0, forward, true);
+    size_t i = 0;
+    while (rc == 0) {
+      ASSERT_LT(i, ids.size());
+      CheckRow(ids[i]);
+      rc = table_->Step(row_, table_->Pointer(), row_->Number(), true, forward);
+      i++;
+    }
+    EXPECT_EQ(i, ids.size());
   }
 
   FileFixture file_{{{TYPE_STRING, 3, "K"}, {TYPE_LONG, 4, "V"}}};
@@ -127,6 +178,7 @@
       // Makes the row current for Put. The fetched contents are then overwritten from the record,
       // while the row keeps its id.
       ASSERT_EQ(table_->GetById(row_, id, true), 0);
+      CheckRow(id);
       SetRecord(k, v);
       row_->LoadFromRecord(&file_.fcb);
       ASSERT_EQ(table_->Put(row_), 0);
@@ -142,6 +194,7 @@
     } else if (op < 6) {  // delete
       int32_t id = random_row();
       ASSERT_EQ(table_->GetById(row_, id, true), 0);
+      CheckRow(id);
       ASSERT_EQ(table_->DeleteCurrent(), 0);
       // DeleteCurrent works on the current entry, so the index needs its own lookup; the table's
       // position does not carry over.
@@ -241,27 +294,14 @@
       }
       ASSERT_EQ(rc, want_rc);
       if (rc == 0) {
-        EXPECT_EQ(row_->Number(), want);
-      }
-    } else {  // a full scan through Step in key order
+        CheckRow(want);
+      }
+    } else {  // full scans through Step, of the key and of the table, each in both directions
       std::vector<Entry> e = Sorted();
-      int32_t rc = index_->FirstLast(kv_, true);
-      size_t i = 0;
-      IMemKeyValue* cursor = old_;
-      while (rc == 0) {
-        ASSERT_LT(i, e.size());
-        EXPECT_EQ(kv_->RowId(), e[i].row);
-        EXPECT_EQ(KOf(kv_), e[i].k);
-        EXPECT_EQ(VOf(kv_), e[i].v);
-        // Step writes its result into kv_, so the entry it starts from is passed as a separate
-        // copy.
-        kv_->CopyInto(cursor);
-        rc = index_->Step(kv_, index_->Pointer(), cursor, true);
-        i++;
-      }
-      // Catches a scan that stops early; the bound check inside the loop catches one that runs too
-      // long.
-      EXPECT_EQ(i, e.size());
+      ASSERT_NO_FATAL_FAILURE(ScanKey(e, true));
+      ASSERT_NO_FATAL_FAILURE(ScanKey(e, false));
+      ASSERT_NO_FATAL_FAILURE(ScanTable(true));
+      ASSERT_NO_FATAL_FAILURE(ScanTable(false));
     }
     ASSERT_EQ(table_->Records(), static_cast<int32_t>(rows_.size()));
     ASSERT_EQ(index_->Records(), static_cast<int32_t>(rows_.size()));
